The automatic-answer call test for the phone fixture holds both phones to PCMU and checks only what bob records. If alice heard silence or her own tone, the test would still pass. The fixture's PCMA, G722 and opus settings have no call here that checks the recorded sound either, nor does a pair of phones whose codec lists differ. We want calls in those codecs, plus one where the phones share just one codec, with both recordings checked for the other phone's tone, sample rate and channel count. The existing PCMU test should keep its name and its checks.

The automatic-answer test starts bob with a 440 Hz tone and alice with a 1000 Hz tone, lets alice dial bob, and examines the WAV file that bob received. It expects 8000 Hz, more than a quarter of a second of samples, and a pitch within 30 Hz of 1000. That proves one direction of the audio path, from alice to bob, for one codec.

The other direction is not checked at all. The only thing the test asks about alice's recordings is that sent_wavs has one entry, and that says nothing about what she heard. Suppose alice's received file holds her own 1000 Hz tone, or nothing but silence. Under the present lines the test passes, because every audio check reads bob's file. The different tones are there to tell the phones apart, yet only half of that is used.

The second gap is the codec. Both phones are started with PCMU/8000/1, and the number 8000 is written into the wait during the call, the rate check and the length check. The BaresipOptions comment lists four codec spellings with rates and channel counts, and it warns that a bare G722 is rejected, after which the phone offers everything. A spelling mistake of that kind is therefore quiet: the call still works, just in another codec. Checking the format of the recording brings it to light whenever the codec chosen instead has a different rate or channel count.

I want one call routine that takes what each phone offers and the format the recordings must then have, and runs every existing step with those values. The body of the present test already is that routine, apart from its constants, so I turn it into call_and_check_recordings in place and let the tests call it. Copying the body once per codec would repeat the registration and event checks several times, and the copies would drift apart.

Making the existing test itself parameterised is the obvious alternative, but it would change its name. So the PCMU call stays a plain TEST under its present name, and the further codecs go into a separate suite, BaresipPeerCodec. Anyone who filters by the old name still gets the PCMU call.

CodecCase holds separate codec lists for alice and bob rather than a single codec. That costs little and allows a case where the lists differ: alice offers PCMU first and G722 second, while bob has only G722. The two share one codec, so both recordings must be at 16000 Hz with one channel. If PCMU were used by mistake, the rate would be 8000 and the check would fail. The three other cases hold both phones to PCMA, G722 or opus.

Opus needs more care, because it is the one entry with two channels. Pcm::samples is interleaved, so its size counts both channels. A stereo recording of 24000 samples at 48000 Hz has 12000 frames and lasts a quarter of a second, not half a second. If I compared samples.size() with a quarter of the rate, the check would accept half the intended length. I therefore give Pcm a frames() member and compare that, with 0 as its answer when the channel count is 0.

The wait during the call is different. The header says that heard_so_far returns the first channel only, so its sample count is already a frame count and can be compared with half the rate directly. The present limit of 8000u / 2 is 4000 samples, which is half a second at 8000 Hz but only about 83 ms at 48000 Hz. With the rate taken from the case, opus waits for more than 24000 samples, G722 for more than 8000, and PCMU still for more than 4000.

The call must also last long enough for both phones. At present alice hangs up as soon as bob has heard enough, and her own received audio may have started later. I wait for each phone in turn, with the same 20 s limit and 20 ms step as now, and add the phone's address to the failure text. The quarter-second length check after the call then leaves the same margin for alice as it does for bob.

The checks on a finished file move into expect_recording, which takes the phone, the case and the expected pitch. It starts with a SCOPED_TRACE of the phone's address, because the same lines now run for both phones and a failure has to say which one it concerns. The helper keeps the ASSERT on the missing file, which ends only the helper. If bob's file is missing, alice's is still examined, and the result shows whether one direction failed or both.

Two concrete inputs show the difference. In a healthy PCMU call, bob's file gives about 1000 Hz at rate 8000, and the present and the new checks both accept it. The new ones additionally expect one channel, and about 440 Hz in alice's file. Now let alice's file contain 1000 Hz by mistake. The present test passes, while the new check compares 1000 with 440, allows a difference of 30, and fails.

The tolerance of 30 Hz stays the same for both tones. It is wide enough for 440 Hz, where it allows 410 to 470, and these ranges are far from the one around 1000, so the two tones cannot be confused. The codecs are lossy and may add a few zero crossings at the start, but over at least a quarter of a second a stray crossing or two moves the result by less than the tolerance.

The parameter type needs a printer, since GoogleTest otherwise shows an unknown struct as raw bytes in its listing. A small PrintTo that writes the name solves this, and the same name ends the test's name, so it may contain letters and digits only. The new includes are ostream for that function, and string and vector for the members of CodecCase.

The recorded rate for G722 and opus rests on the fixture's statement that received audio is written at the codec's rate. The channel count probably follows the codec in the same way, since the codec entry states both. The opus and G722 modules have to be present where the tests run, which should already be so because the fixture offers all four codecs by default. The price of the extra cases is four more calls, each with its own registrar and pair of phones, which I accept for covering the codecs in both directions.

@@ -1,5 +1,6 @@
 // The Baresip fixture: two phones registered at the test's kamailio call
-// each other, and the tone of one is what the other records.
+// each other, and the tone of each is what the other records, in whichever
+// codec the two have in common.
 #include "support/baresip.h"
 #include "support/kamailio.h"
 #include "support/peer_files.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -21,6 +25,9 @@
   unsigned rate_hz = 0;
   unsigned channels = 0;
   std::vector<std::int16_t> samples;  // interleaved
+
+  // Samples of one channel, so that frames() / rate_hz is the length in seconds.
+  std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
 // A 16-bit PCM WAV file, as the sndfile module writes it.
@@ -79,19 +86,45 @@
   return (crossings - 1) / seconds;
 }
 
-// The two phones play different tones, 440 and 1000 Hz, so the pitch in bob's recording tells
-// whether he recorded alice or himself. Both are held to PCMU, which is why the recording is
-// expected at 8000 Hz.
-TEST(BaresipPeer, RegistersAndAnAutoAnsweredCallRecordsTheCallersTone) {
+// What each phone offers, and the format both received recordings must then have.
+struct CodecCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> alice_codecs;
+  std::vector<std::string> bob_codecs;
+  unsigned rate_hz = 0;
+  unsigned channels = 0;
+};
+
+// GoogleTest would otherwise show a case as raw bytes.
+void PrintTo(const CodecCase& codec, std::ostream* os) { *os << codec.name; }
+
+// What `phone` received in a call that has ended: a tone of `hz` in the format of `codec`. The
+// length check wants just a quarter of a second, less than the half second waited for during the
+// call.
+void expect_recording(const Baresip& phone, const CodecCase& codec, double hz) {
+  SCOPED_TRACE(phone.aor());
+  const auto wav = phone.wait_received_wav(5s);
+  ASSERT_TRUE(wav) << "nothing in " << phone.recordings_dir();
+  const auto pcm = read_pcm_wav(*wav);
+  EXPECT_EQ(pcm.rate_hz, codec.rate_hz);
+  EXPECT_EQ(pcm.channels, codec.channels);
+  EXPECT_GT(pcm.frames(), codec.rate_hz / 4);
+  EXPECT_NEAR(tone_hz(pcm), hz, 30);
+}
+
+// Registers both phones, lets alice call bob and checks what each of them recorded. They play
+// different tones, bob 440 and alice 1000 Hz, so the pitch in a recording tells whether a phone
+// recorded the other or itself.
+void call_and_check_recordings(const CodecCase& codec) {
   Kamailio kamailio;
   ASSERT_TRUE(kamailio.start().has_value());
   Baresip bob;
   auto started =
-      bob.start({.user = "bob", .kamailio_port = kamailio.port(), .tone_hz = 440, .codecs = {"PCMU/8000/1"}});
+      bob.start({.user = "bob", .kamailio_port = kamailio.port(), .tone_hz = 440, .codecs = codec.bob_codecs});
   ASSERT_TRUE(started) << started.error().to_string();
   Baresip alice;
   started = alice.start(
-      {.user = "alice", .kamailio_port = kamailio.port(), .tone_hz = 1000, .codecs = {"PCMU/8000/1"}});
+      {.user = "alice", .kamailio_port = kamailio.port(), .tone_hz = 1000, .codecs = codec.alice_codecs});
   ASSERT_TRUE(started) << started.error().to_string();
 
   const auto bindings = kamailio.bindings("bob");
@@ -108,22 +141,43 @@
   EXPECT_EQ(at_bob->peer_uri, alice.aor());
   EXPECT_EQ(at_bob->direction, "incoming");
   ASSERT_TRUE(alice.wait_event("CALL_ESTABLISHED", 5s));
-  // The call lasts until bob has heard half a second of it.
-  EXPECT_TRUE(wait_until([&] { return bob.heard_so_far().samples.size() > 8000u / 2; }, 20s, 20ms));
+  // The call lasts until each phone has heard half a second of the other. heard_so_far gives the
+  // first channel alone, so its samples are compared with the plain rate for stereo too.
+  for (const Baresip* phone : {&bob, &alice}) {
+    EXPECT_TRUE(
+        wait_until([&] { return phone->heard_so_far().samples.size() > codec.rate_hz / 2; }, 20s, 20ms))
+        << phone->aor() << " heard too little";
+  }
   ASSERT_TRUE(alice.command("hangup").has_value());
   EXPECT_TRUE(alice.wait_event("CALL_CLOSED", 5s));
   EXPECT_TRUE(bob.wait_event("CALL_CLOSED", 5s));
 
-  // Asked for only after both sides have seen the call close. The length check below wants just a
-  // quarter of a second, less than the half second waited for during the call.
-  const auto wav = bob.wait_received_wav(5s);
-  ASSERT_TRUE(wav) << "nothing in " << bob.recordings_dir();
-  const auto pcm = read_pcm_wav(*wav);
-  EXPECT_EQ(pcm.rate_hz, 8000u);
-  EXPECT_GT(pcm.samples.size(), 8000u / 4);
-  EXPECT_NEAR(tone_hz(pcm), 1000, 30);
+  // Asked for only after both sides have seen the call close.
+  expect_recording(bob, codec, 1000);
+  expect_recording(alice, codec, 440);
   EXPECT_EQ(alice.sent_wavs().size(), 1u);
 }
+
+TEST(BaresipPeer, RegistersAndAnAutoAnsweredCallRecordsTheCallersTone) {
+  call_and_check_recordings({.name = "Pcmu",
+                             .alice_codecs = {"PCMU/8000/1"},
+                             .bob_codecs = {"PCMU/8000/1"},
+                             .rate_hz = 8000,
+                             .channels = 1});
+}
+
+class BaresipPeerCodec : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(BaresipPeerCodec, EachPhoneRecordsTheOthersTone) { call_and_check_recordings(GetParam()); }
+
+// In the last case alice would rather have PCMU, but G722 is all that the two share.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, BaresipPeerCodec,
+    testing::Values(CodecCase{"Pcma", {"PCMA/8000/1"}, {"PCMA/8000/1"}, 8000, 1},
+                    CodecCase{"G722", {"G722/16000/1"}, {"G722/16000/1"}, 16000, 1},
+                    CodecCase{"Opus", {"opus/48000/2"}, {"opus/48000/2"}, 48000, 2},
+                    CodecCase{"OnlyG722Shared", {"PCMU/8000/1", "G722/16000/1"}, {"G722/16000/1"}, 16000, 1}),
+    [](const testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
 // Carol registers over TCP and the binding's socket must say so, while alice keeps the default
 // transport. Neither phone records.
